The tests for read marks compare range lists after short marking sequences, but that table does not ask whether the ids in those ranges, and not the ids beside them, count as read. Skip mode depends on that answer. No test continues marking in a file that the checker itself saved, which is what happens whenever a player resumes. We want coverage for exact answers at range edges, for results that do not depend on marking order, for marking on after a load and saving again, and for well-formed files whose ranges touch, overlap or span every id.

The table test marks a handful of ids through RangesAfter and compares the resulting list of READ_RANGE values. That pins down the storage, but the program asks a different question: IsRead for one script and one id. The loop over the cases does not call IsRead, so a comparison that is off by one at the edge of a range would pass the table untouched. Skip mode stops at commands not read yet, so a wrong answer there is something a player would notice.

The last row shows the gap well. It marks 0xFFFFFFFD, 0xFFFFFFFF and 0xFFFFFFFE and expects the single range from 0xFFFFFFFD to 0xFFFFFFFF. Under the present lines that list is the only thing checked. With the new lines the same row also requires IsRead to be true for those three ids and false for 0xFFFFFFFC and for 0, which is the id reached by wrapping past the top.

I put that question into one helper, ExpectOnlyTheseRead. For each id in a list it asks about the id itself and the id on either side, and it expects true exactly when the asked id is in the list. The neighbours are where a faulty bound would show, so asking about them gives more than asking about random distant ids. The subtraction and addition are unsigned, so wrapping at 32 bits is well defined and needs no special case.

RangesAfter hides its checker and returns only the ranges, so the loop has nothing to call IsRead on. I could return both from it, but it is simpler to let each test own its checker and to share only the marking, which becomes MarkAll. The table then holds its ids as a vector, because the same list goes to both helpers. The list comparison and its failure message stay as they are.

The old helper carries a warning that at least one id is needed, since _Find returns null without a record. That dereference moves into the loop, so the reason has to move with it. Every row of the table marks at least one id, and the comment beside the call says so.

The second weakness is order. The comment above the table says that an id closing a gap merges both neighbours into one entry, with 11 between 10 and 12 as its example. In that example the two neighbours are the only entries. A merge is more interesting when another range stands between them in the list, because code that only looked at adjacent entries would then leave two ranges where one is due.

Take the order 1, 5, 3, 2. After the first three ids the list is {1,1}, {5,5}, {3,3}, and then 2 has to join the first and the third entry across the second. Rather than choose such orders by hand, I run every permutation of 1, 2, 3, 5, 6 and 9. That is 720 orders of six ids, which is small enough for a unit test and includes joins from below, from above and from both sides.

In each order the ids covered must be {1,3}, {5,6} and {9,9}. I sort the ranges by their first id before comparing, because the position of a merged entry legitimately depends on the order of marking. The stated rule does not say which of the two places a merged entry keeps, and the new test should not quietly decide that. The assertion prints the failing permutation, so a failure can be reproduced directly.

The in-memory lookup test already asks about 5 beside the marked id 4. Its other marked id, 0xFFFFFFFE, is close to the top of the range, and using the helper there adds 3, 0xFFFFFFFD and 0xFFFFFFFF as ids that must be unread. The call uses the forward-slash spelling while the marks were made with a backslash, so it goes through the separator matching as well.

After a load, the round-trip test asks whether id 3 of b.txt is read and whether the stale mark is gone. Its stored ranges are {9,9}, {2,3} and {30,30}. I ask about the neighbours there too, so 1, 4, 8, 10, 29 and 31 must come back unread after passing through the file.

The larger gap is what happens next in a real session. The player loads read.sav, reads on and saves again, so a loaded record has to behave like one that was just created. The lookup key is separate from the stored name, and only the name is in the stream, so the key has to be rebuilt on loading. A test that marks a script saved as scr\a.txt through the spelling scr/a.txt exercises exactly that: a key left unconverted would produce a second record.

That test starts from {9,9}, {2,3}, {30,30} and marks 4, 29, 20 and 9. By the joining rule, 4 extends the second range, 29 extends the third, 20 touches nothing and goes to the end, and 9 is already read. The result is {9,9}, {2,4}, {29,30}, {20,20}. A second script holds 0xFFFFFFFF and then receives 0, which must stay a separate range. Its Shift-JIS name ends its first character in the byte 0x5C, so it also checks that this byte is not taken for a separator after loading. The same expectations are applied after saving over the file and loading it once more.

Finally, a file can be well formed and still hold ranges that marking alone would not leave behind. Loading appends the records as they stand, so ranges that touch or overlap are probably kept separate, and I check only the answers, not the list, for them. With {1,2}, {3,4}, {8,12} and {6,9}, ids 1 to 4 and 6 to 12 are read and 5 is not. Marking 5 must then make 1 to 12 read without losing any of them. For a script whose one range runs from 0 to 0xFFFFFFFF, marking 7 must leave that range alone, because 7 is already read.

All of this stays in the tests, and no existing check is weakened. The only new dependency is the algorithm header, for find, sort and next_permutation. The opening comment describes what the tests cover, so it now mentions that marks keep growing after a load. The malformed-stream cases need nothing from this work, and I leave them as they are.

@@ -1,26 +1,37 @@
 /*
  * Checks how read command ids are merged into ranges, how script names are matched, and how the
- * marks survive a file. The first tests work in memory; the ReadSav ones write into a temporary
- * tree and also compare the stored bytes. Malformed streams are wrapped by the archive's own Save,
- * so they get past loading the file and reach the code that reads the records.
+ * marks survive a file and go on growing once it is loaded. The first tests work in memory; the
+ * ReadSav ones write into a temporary tree and also compare the stored bytes. Malformed streams are
+ * wrapped by the archive's own Save, so they get past loading the file and reach the code that
+ * reads the records.
  */
 #include "sdk/gamelibrary/save/ScriptReadChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sdk/base/file/tests/FileTreeFixture.h"
 #include "sdk/gamelibrary/save/tests/RecordTesting.h"
 
 namespace VostGameSDK4th::GameLibrary {
 namespace {
 
+using Ids = std::vector<uint32_t>;
 using Ranges = std::vector<READ_RANGE>;
 
-// Needs at least one id: without a SetRead there is no record and _Find returns null.
-Ranges RangesAfter(std::initializer_list<uint32_t> ids) {
-  CScriptReadChecker checker;
-  for (uint32_t id : ids) checker.SetRead("a.txt", id);
-  return checker._Find("a.txt")->ranges;
+void MarkAll(CScriptReadChecker& checker, const std::string& script, const Ids& ids) {
+  for (uint32_t id : ids) checker.SetRead(script, id);
+}
+
+// Asks about each id and the one on either side of it, wrapping at 32 bits: the ids in the list
+// must be read, and the neighbours that are not in it must not.
+void ExpectOnlyTheseRead(CScriptReadChecker& checker, const std::string& script, const Ids& ids) {
+  for (uint32_t id : ids)
+    for (uint32_t asked : {id - 1, id, id + 1}) {
+      const bool marked = std::find(ids.begin(), ids.end(), asked) != ids.end();
+      EXPECT_EQ(checker.IsRead(script, asked), marked) << script << " id " << asked;
+    }
 }
 
 TEST(ScriptReadChecker, MarkingJoinsRangesInTheirListOrder) {
@@ -28,7 +39,7 @@
   // the list goes from {20,20} through {20,20},{1,2} to {19,20},{1,3}. An id that closes a gap,
   // such as 11 between 10 and 12, merges both neighbours into one entry.
   const struct {
-    std::initializer_list<uint32_t> ids;
+    Ids ids;
     Ranges ranges;
   } cases[] = {
       {{10, 11, 12}, {{10, 12}}},
@@ -42,7 +53,28 @@
       {{0xFFFFFFFF, 0}, {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}}},
       {{0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFE}, {{0xFFFFFFFD, 0xFFFFFFFF}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RangesAfter(c.ids), c.ranges) << c.ids.size() << " ids from " << *c.ids.begin();
+  for (const auto& c : cases) {
+    CScriptReadChecker checker;
+    MarkAll(checker, "a.txt", c.ids);
+    // Every case marks at least one id, so the script has a record and _Find is not null.
+    EXPECT_EQ(checker._Find("a.txt")->ranges, c.ranges) << c.ids.size() << " ids from " << *c.ids.begin();
+    ExpectOnlyTheseRead(checker, "a.txt", c.ids);
+  }
+}
+
+TEST(ScriptReadChecker, EveryOrderOfMarkingCoversTheSameIds) {
+  // Some orders, such as 1, 5, 3, 2, join two ranges that have another one between them in the
+  // list. The order decides where a range stands, so the ranges are sorted before comparing.
+  Ids ids = {1, 2, 3, 5, 6, 9};
+  do {
+    CScriptReadChecker checker;
+    MarkAll(checker, "a.txt", ids);
+    Ranges ranges = checker._Find("a.txt")->ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const READ_RANGE& a, const READ_RANGE& b) { return a.first < b.first; });
+    ASSERT_EQ(ranges, (Ranges{{1, 3}, {5, 6}, {9, 9}})) << testing::PrintToString(ids);
+    ExpectOnlyTheseRead(checker, "a.txt", ids);
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(ScriptReadChecker, IsReadAnswersPerScript) {
@@ -55,6 +87,7 @@
   EXPECT_TRUE(checker.IsRead("scr/a.txt", 4));
   EXPECT_TRUE(checker.IsRead("scr/a.txt", 0xFFFFFFFE));
   EXPECT_FALSE(checker.IsRead("scr/a.txt", 5));
+  ExpectOnlyTheseRead(checker, "scr/a.txt", {4, 0xFFFFFFFE});
   // Only the separators are made equal; letter case still tells scripts apart.
   EXPECT_FALSE(checker.IsRead("SCR\\A.TXT", 4));
   checker.SetRead("scr/a.txt", 4);  // already read: nothing changes
@@ -89,6 +122,7 @@
   EXPECT_EQ(loaded.GetScripts()[0].ranges, (Ranges{{9, 9}, {2, 3}, {30, 30}}));
   EXPECT_EQ(loaded.GetScripts()[1].name, "a.txt");
   EXPECT_TRUE(loaded.IsRead("b.txt", 3));
+  ExpectOnlyTheseRead(loaded, "b.txt", {2, 3, 9, 30});
   EXPECT_FALSE(loaded.IsRead("stale.txt", 1));
   // The bytes: count, then name, range count and ranges per script.
   Testing::CArchive file(false);
@@ -99,6 +133,49 @@
                                    2, 0, 0, 0, 3, 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0, 5, 0, 0, 0, 'a', '.', 't', 'x',
                                    't', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(*file.GetBuffer(), expected);
+}
+
+TEST_F(ReadSav, MarkingGoesOnInALoadedFile) {
+  CScriptReadChecker checker;
+  MarkAll(checker, "scr\\a.txt", {9, 2, 30, 3});
+  MarkAll(checker, "\x95\x5C.txt", {0xFFFFFFFF});
+  ASSERT_TRUE(checker.Save(Win("read.sav")));
+  CScriptReadChecker resumed;
+  ASSERT_TRUE(resumed.Load(Win("read.sav")));
+  // The other separator still finds the record. 4 and 29 extend loaded ranges where they stand, 20
+  // touches none and goes to the end, and 9 is already read.
+  MarkAll(resumed, "scr/a.txt", {4, 29, 20, 9});
+  MarkAll(resumed, "\x95\x5C.txt", {0});
+  ASSERT_TRUE(resumed.Save(Win("read.sav")));
+  CScriptReadChecker again;
+  ASSERT_TRUE(again.Load(Win("read.sav")));
+  for (CScriptReadChecker* state : {&resumed, &again}) {
+    ASSERT_EQ(state->GetScripts().size(), 2u);
+    EXPECT_EQ(state->GetScripts()[0].name, "scr\\a.txt");
+    EXPECT_EQ(state->GetScripts()[0].ranges, (Ranges{{9, 9}, {2, 4}, {29, 30}, {20, 20}}));
+    EXPECT_EQ(state->GetScripts()[1].ranges, (Ranges{{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}}));
+    ExpectOnlyTheseRead(*state, "scr/a.txt", {2, 3, 4, 9, 20, 29, 30});
+    ExpectOnlyTheseRead(*state, "\x95\x5C.txt", {0xFFFFFFFF, 0});
+    EXPECT_FALSE(state->IsRead("\x95/.txt", 0));
+  }
+}
+
+TEST_F(ReadSav, TouchingOverlappingAndFullRangesAnswerForTheirIds) {
+  // Script x has {1,2}, {3,4}, {8,12}, {6,9}; script y has one range over every id.
+  Testing::CArchive archive(true);
+  *archive.GetBuffer() = {2, 0, 0, 0, 1, 0, 0, 0, 'x', 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,
+                          8, 0, 0, 0, 12, 0, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0,
+                          1, 0, 0, 0, 'y', 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(archive.Save(Win("ranges.sav")));
+  CScriptReadChecker checker;
+  ASSERT_TRUE(checker.Load(Win("ranges.sav")));
+  ExpectOnlyTheseRead(checker, "x", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12});
+  checker.SetRead("x", 5);
+  ExpectOnlyTheseRead(checker, "x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  checker.SetRead("y", 7);  // already read: the range stays as it is
+  ASSERT_EQ(checker.GetScripts().size(), 2u);
+  EXPECT_EQ(checker.GetScripts()[1].ranges, (Ranges{{0, 0xFFFFFFFF}}));
+  for (uint32_t id : {0u, 7u, 0xFFFFFFFFu}) EXPECT_TRUE(checker.IsRead("y", id)) << id;
 }
 
 TEST_F(ReadSav, MissingDamagedOrHostileFilesLeaveFewOrNoMarks) {
